The tests check that a full message port refuses a direct post to a looper, but not what a sender using a messenger gets. They also never run a looper after a refusal. Please cover sending through a messenger to a full port: it should be refused at once whatever the timeout, messages accepted earlier should still be handled, and sending should work again afterwards. Callers rely on this to drop or retry messages.

PostingErrors fills the port of a looper that never runs and expects the third PostMessage(kPing) to return B_WOULD_BLOCK. After that it calls Quit(), so the two accepted messages are thrown away together with the looper. This proves that a direct post is refused, but it says nothing about a BMessenger aimed at the same port. It also does not show whether the accepted messages survive the refusal, or whether the port becomes usable again.

The messenger case deserves its own check because its interface invites a wrong assumption. SendMessage with a BMessage takes a timeout that defaults to B_INFINITE_TIMEOUT, so a reader could expect it to wait for room. The contract in Messenger.h says the opposite: sending never blocks, and a full port answers B_WOULD_BLOCK whatever the timeout. If someone later made the timeout effective, a thread sending to a busy looper could hang, and the present assertion on PostMessage would probably still pass.

I cover this in two places. In PostingErrors the port is already full at the right moment, so one messenger send of kPing there shows that both routes give the same answer. The rest needs a looper that actually runs, and PostingErrors depends on its loopers never running, because Quit() then deletes them on the calling thread. Starting one there would change what that test means, so the recovery case becomes a separate test next to the other messenger tests, using numbered messages so that the log shows exactly which ones are handled.

With a capacity of 2, the new test sends 0 and 1 through the messenger and gets B_OK for both. Sending 2 returns B_WOULD_BLOCK, once with the default timeout and once with 20000 microseconds. After Run() the log reaches two entries, then 3 is accepted, and the final log is "0", "1", "3". A refused message that was queued anyway would appear as "2", and a lost one would leave a gap. In PostingErrors, the present lines end with B_OK, B_OK and B_WOULD_BLOCK from PostMessage; the added messenger send gives a second B_WOULD_BLOCK.

Timing is the main risk. The port has to be filled before Run(), otherwise the looper thread could take a message out and make room for the third send. The later send has to wait until both entries are logged; by then the looper has moved past message 0 and is handling message 1, so at least one place is free. I do not measure how long a refusal takes, since that would be fragile on a loaded machine. The looper is not running during the refused sends, so a send that waited for room with the default timeout would hang the test instead of slipping through. Because the new looper does run, it has to be ended with QuitAndWait, which also joins its thread.

@@ -407,6 +407,9 @@
 	// The port holds two messages and the looper never runs, so the third post gets B_WOULD_BLOCK
 	// instead of waiting.
 	EXPECT_EQ(looper->PostMessage(kPing), B_WOULD_BLOCK);
+	// A messenger sends to the same port, so it is refused in the same way.
+	BMessenger messenger(looper);
+	EXPECT_EQ(messenger.SendMessage(kPing), B_WOULD_BLOCK);
 	// Never run: quitting deletes at once, on this thread.
 	looper->Quit();
 	other->Quit();
@@ -563,6 +566,34 @@
 	EXPECT_FALSE(preferred.IsValid());
 }
 
+// A full port refuses a message at once, keeps the ones it took before, and takes new ones
+// again when the looper has caught up.
+TEST(Messengers, AFullPortRefusesUntilTheLooperCatchesUp)
+{
+	EventLog log, deaths;
+	auto* looper = new RecordingLooper(&log, &deaths, 2);
+	BMessenger messenger(looper);
+	// Sent before Run(), so nothing leaves the port while it is being filled.
+	for (int32 i = 0; i < 2; i++) {
+		BMessage message = Numbered(i);
+		ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+	}
+	BMessage refused = Numbered(2);
+	// The default timeout is infinite, yet neither it nor a finite one makes the send wait.
+	EXPECT_EQ(messenger.SendMessage(&refused), B_WOULD_BLOCK);
+	EXPECT_EQ(messenger.SendMessage(&refused, nullptr, 20000), B_WOULD_BLOCK);
+
+	looper->Run();
+	// Once "1" is logged, message 0 has left the port and there is room again.
+	ASSERT_TRUE(log.WaitForCount(2));
+	BMessage accepted = Numbered(3);
+	EXPECT_EQ(messenger.SendMessage(&accepted), B_OK);
+	ASSERT_TRUE(log.WaitForCount(3));
+	// The refused message 2 was never queued.
+	EXPECT_EQ(log.Events(), (std::vector<std::string>{"0", "1", "3"}));
+	QuitAndWait(looper, deaths);
+}
+
 // A thread waiting for the lock of a looper that destroys itself gets an error, not a
 // lock on freed memory.
 TEST(Messengers, LockWaitersFailWhenTheLooperDies)
